The desktop icon exists only as one 256 by 256 picture. Menus, task bars and window lists show icons far smaller, so a desktop has to shrink that picture itself. At 16 pixels its border is thinner than one pixel, and the gap between the blocks is half a pixel.

Please also generate the icon at 128, 64, 48, 32, 24 and 16 pixels, beside the present one. At 32 pixels and below it should stay crisp and recognisable, with the same colours and arrangement. The existing 256 pixel icon must keep its path and its look.

The present code queues a single desktop picture, desktop/glimmora.png, at 256 by 256. Its lambda mixes two kinds of numbers. The plate and the border use W - 16 and H - 16, while the margin of 8, the corner radius of 56, the block size of 84 and the block positions are plain pixel values. So the drawing is correct at 256 only, and queuing the same lambda with a smaller size would not give a smaller icon.

An example shows this. If I gave the present lambda a plan of 48 by 48, the plate would be 32 pixels wide with a radius of 56. The pink block would start at 40, 100, which lies below the bottom edge, and the cyan block at 132, 100 would also fall outside. The first step is therefore to make the layout independent of the pixel size.

I keep the layout numbers as they are and treat them as units on a grid of 256, stored in iconGrid. drawIcon calls cairo_scale with W / iconGrid and H / iconGrid and then draws with the known numbers. The alternative is to multiply every coordinate by a factor, as the particle sprites do with their fractions of W. That would touch every number and would leave the line widths inside jellyBlock to chance, whereas a scale on the context covers those too.

At 256 the scale factor is exactly 1, so the transformation does nothing. The plate is 256 - 2 * 8 = 240 wide, the same as W - 16 today. The gradient still runs from 0 to 256, the blocks keep their positions and their order, and the border is still 10 wide and stroked last. The existing icon should therefore come out the same, and its path and plan size stay as they are.

Scaling alone is good enough down to 48 pixels. There the border is 10 * 48 / 256 = 1.875 pixels wide, a block is 15.75 pixels and the gap between the pink and cyan blocks is 1.5 pixels. Those edges are antialiased, but the shapes remain easy to tell apart. So 128, 64 and 48 all use drawIcon.

Below that, scaling stops working well. At 16 pixels the border would be 0.625 pixels wide, a block 5.25 pixels and the gap 0.5 pixels. Hardly any edge of the blocks would meet a pixel boundary, and the glossy shading of jellyBlock would probably turn into a smear. If I only queued scaled copies at these sizes, they would be little better than what a desktop produces by shrinking the large picture.

For 32, 24 and 16 I therefore add a second drawing, drawSmallIcon, which works directly in pixels. It takes one eighth of the side as its unit u. Blocks are 2 * u wide, the three rows start at u, 3 * u and 5 * u, and the top and bottom blocks start at 3 * u across. The middle pair starts at 2 * u - 1 and 4 * u + 1, which leaves a gap of two pixels. Because each size in the list is a multiple of 8, all these values are whole numbers.

At 16 pixels, u is 2. The pink block covers 3 to 7 across and 6 to 10 down, the cyan one covers 9 to 13 across, and the yellow and green ones cover 6 to 10 across at 2 to 6 and 10 to 14 down. At 24 pixels, u is 3, so the pair covers 5 to 11 and 13 to 19. Nothing lands between two pixels, so the block edges are sharp.

The border needs the same care. Its width is std::ceil(u / 2), which gives 1 pixel at 16 and 2 pixels at both 24 and 32. The path is inset by half that width, so the straight sides of the stroke cover whole pixels starting at the very edge of the picture. The lowest block ends at 7 * u, which is 14 at 16 pixels, while the border begins at 15, so the two do not collide.

Flat blocks in touching rows could still run together, so flatBlock gives each one a darker strip along its bottom, as thick as the border. It is made with darken from canvas.h, so it follows the block's own colour. An ink outline round each block would be the more obvious choice, but on a block 4 pixels wide it would leave only 2 pixels of colour.

The plate and the border are common to both drawings, so they go into iconPlate and iconBorder, which take the side, the inset and the radius. That keeps the two gradient colours and the ink in one place, and a later change of colour cannot reach one drawing and miss the other. The drawings differ only in their blocks and measurements.

For the file names I use a flat pattern, desktop/icon-48.png and so on, in the folder that already holds the large picture. Nested folders per size would mirror an icon theme more closely, but they would depend on how the generator creates directories, which I would have to check first. The desktop entry refers to the icon by its bare name, so whatever installs these files has to give them that name inside the theme's size folders. I record that in the comment beside the entry and leave the entry's text alone.

The signature of addDesktopTextures stays the same. The contact sheet calls it directly and so receives six more pictures after the 256 pixel one, and the full texture list probably picks them up in the same way. A check that counts generated files or compares them with a fixed list would have to learn the new names, so that is worth looking for. addDesktopJobs, which main.cpp calls, returns what it returns now.

A test should pin down three things. The list should hold desktop/glimmora.png at 256 by 256 first, followed by the six sizes with matching widths and heights. Rendering the large plan should give the same pixels as before. At 16 pixels, a pixel inside the yellow block, such as 7 across and 3 down, should have exactly the palette's yellow at full alpha, and the pixel at 8 across and 7 down, in the gap of the middle row, should show the plate and neither pink nor cyan.

@@ -1,5 +1,6 @@
-// Effect art: laser beam, light rays, tutorial hand, particle sprites, desktop icon.
+// Effect art: laser beam, light rays, tutorial hand, particle sprites, desktop icon in its sizes.
 #include <cmath>
+#include <string>
 
 #include "job.h"
 #include "logo.h"
@@ -7,6 +8,16 @@
 
 namespace content {
 namespace {
+
+// The full desktop icon is laid out on a square of this many units and scaled to the plan's size.
+const double iconGrid = 256;
+
+// Pixel sizes of the icon besides the 256 pixel one, for menus, task bars and window lists. Every
+// size up to smallIconMax has to be a multiple of 8, because drawSmallIcon relies on it.
+const int iconSizes[] = {128, 64, 48, 32, 24, 16};
+
+// Up to this size the scaled icon would blur, so drawSmallIcon takes over from drawIcon.
+const int smallIconMax = 32;
 
 // Paints a round glow over the whole surface. hardness is the fraction of the radius at which
 // white has turned into core: 0.25 on a 64 wide sprite is 8 pixels out. Past the radius the last
@@ -19,6 +30,67 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+}
+
+// Fills the icon's background, a rounded square that keeps inset away from each edge of a picture
+// with the given side.
+void iconPlate(cairo_t* cr, double side, double inset, double radius) {
+    roundRect(cr, inset, inset, side - 2 * inset, side - 2 * inset, radius);
+    fillVertical(cr, 0, side, hex(0x8fd3ff), hex(0xffc4e1));
+    cairo_new_path(cr);
+}
+
+// Strokes the outline of the same rounded square. Half of width lies outside the path, so inset
+// must be at least that much, or the border is clipped.
+void iconBorder(cairo_t* cr, double side, double inset, double radius, double width) {
+    roundRect(cr, inset, inset, side - 2 * inset, side - 2 * inset, radius);
+    setColor(cr, palette::ink);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The full icon with jelly blocks. All numbers are units of iconGrid, not pixels.
+void drawIcon(cairo_t* cr, double W, double H) {
+    cairo_save(cr);
+    cairo_scale(cr, W / iconGrid, H / iconGrid);
+    iconPlate(cr, iconGrid, 8, 56);
+    // The offsets 40 and 132 differ by the size 84 plus a gap of 8, and 86 is halfway between
+    // them, which centres the other two blocks on this pair.
+    jellyBlock(cr, 40, 100, 84, palette::pink);
+    jellyBlock(cr, 132, 100, 84, palette::cyan);
+    jellyBlock(cr, 86, 18, 84, palette::yellow);
+    jellyBlock(cr, 86, 172 - 12, 84, palette::green);
+    // The border is stroked last so that it lies over the blocks. It is 10 wide on a path 8 from
+    // the edge, so it reaches to 3 units from the edge and is not clipped.
+    iconBorder(cr, iconGrid, 8, 56, 10);
+    cairo_restore(cr);
+}
+
+// A plain square with a darker strip of height shade along its bottom, which sets it off from a
+// block that touches it from below.
+void flatBlock(cairo_t* cr, double x, double y, double s, double shade, Rgb base) {
+    setColor(cr, base);
+    cairo_rectangle(cr, x, y, s, s);
+    cairo_fill(cr);
+    setColor(cr, darken(base, 0.3));
+    cairo_rectangle(cr, x, y + s - shade, s, shade);
+    cairo_fill(cr);
+}
+
+// The icon for small sizes: the same colours and arrangement as drawIcon, but flat and laid out in
+// whole pixels, so that the blocks keep sharp edges.
+void drawSmallIcon(cairo_t* cr, double W, double) {
+    // u is whole because W is a multiple of 8. The line is 1 pixel at 16 and 2 at 24 and 32.
+    const double u = W / 8, line = std::ceil(u / 2);
+    const double radius = W * 0.22;
+    // With an inset of half the line, the border covers whole pixels from the edge inwards.
+    iconPlate(cr, W, line / 2, radius);
+    // The middle pair is moved apart by 1 pixel each, which leaves a gap of 2 between them.
+    flatBlock(cr, 2 * u - 1, 3 * u, 2 * u, line, palette::pink);
+    flatBlock(cr, 4 * u + 1, 3 * u, 2 * u, line, palette::cyan);
+    flatBlock(cr, 3 * u, u, 2 * u, line, palette::yellow);
+    flatBlock(cr, 3 * u, 5 * u, 2 * u, line, palette::green);
+    iconBorder(cr, W, line / 2, radius, line);
 }
 
 }  // namespace
@@ -235,32 +307,25 @@
                    }});
 }
 
+// Queues the 256 pixel icon first and then one picture for each entry of iconSizes, named after its
+// size in pixels.
 void addDesktopTextures(std::vector<TexturePlan>& out) {
     out.push_back({"desktop/glimmora.png", 256, 256, [](cairo_t* cr, double W, double H) {
-                       roundRect(cr, 8, 8, W - 16, H - 16, 56);
-                       fillVertical(cr, 0, H, hex(0x8fd3ff), hex(0xffc4e1));
-                       cairo_new_path(cr);
-                       // The offsets 40 and 132 differ by the size 84 plus a gap of 8, and 86 is
-                       // halfway between them, which centres the other two blocks on this pair.
-                       jellyBlock(cr, 40, 100, 84, palette::pink);
-                       jellyBlock(cr, 132, 100, 84, palette::cyan);
-                       jellyBlock(cr, 86, 18, 84, palette::yellow);
-                       jellyBlock(cr, 86, 172 - 12, 84, palette::green);
-                       // The border is stroked last so that it lies over the blocks. It is 10 wide
-                       // on a path 8 from the edge, so it reaches to 3 pixels from the edge and is
-                       // not clipped.
-                       roundRect(cr, 8, 8, W - 16, H - 16, 56);
-                       setColor(cr, palette::ink);
-                       cairo_set_line_width(cr, 10);
-                       cairo_stroke(cr);
-                   }});
+                       drawIcon(cr, W, H);
+                   }});
+    for (int size : iconSizes) {
+        const std::string path = "desktop/icon-" + std::to_string(size) + ".png";
+        out.push_back({path, size, size, size <= smallIconMax ? drawSmallIcon : drawIcon});
+    }
 }
 
 void addDesktopJobs(std::vector<Job>& out) {
     out.push_back({"desktop/glimmora.desktop", [] {
                        // The text is built only when the job runs. Icon names the picture without
                        // folder or extension, as desktop entries do, so it has to match the file
-                       // name of desktop/glimmora.png.
+                       // name of desktop/glimmora.png. The smaller desktop/icon-*.png files need
+                       // that same name once they are installed in the size folders of an icon
+                       // theme, where a desktop looks for the size it wants.
                        std::string entry =
                            "[Desktop Entry]\n"
                            "Type=Application\n"
